The layout tool tells the end-to-end helpers which colours the grid uses, but it names just white, yellow, orange and blue, all at full brightness. A helper that checks a muted note, a pattern break, a dimmed empty row, the cursor-row band or the cursor box still needs its own copy of those colours, which goes stale when the palette changes. Please also print RED and GREEN, all six grid colours again with `_BEAT_ROW` and `_OTHER_ROW` for the dimmed rows, and the greys as BAND, BOX_EDGE and BOX_INSIDE. Existing names and values must stay as they are.

This tool exists so that the end-to-end helpers read the screen's numbers and colours instead of keeping copies. For the grid's colours it does half of that job. `main` calls `PrintSchemeColour` four times, for `KIND_CURSOR_FIELD`, `KIND_CURSOR_ROW_OR_MUTED`, `KIND_CURSOR_CHANNEL` and `KIND_CHANNEL`, and the function always passes `FULL_BRIGHTNESS` to `SetSchemeColor`. The grid's header defines two more kinds, `KIND_MUTED_NOTE` and `KIND_BREAK`, two dimmed brightnesses for empty rows, and three greys for the band and the cursor box. None of these is among the colours printed there.

The gap matters most for the dimmed rows, because a helper cannot safely work their colours out from the full ones. White at `BEAT_ROW_BRIGHTNESS` is 255 times 0.7 in single precision, which lands at about 178.5. Whether the screen then shows 178 or 179 depends on how `SetSchemeColor` turns the product into an integer. Blue's green component at `OTHER_ROW_BRIGHTNESS` is 125 times 0.5, or 62.5, which raises the same question. A copy in a helper would have to repeat that conversion exactly.

`PrintSchemeColour` already has the right answer to this: it sets the colour through the program and reads the components back with `CurrentColor`. I therefore keep that route and make the brightness a parameter. The alternative is to read `SCHEME_COLOURS` directly and scale the floats in the tool, but that would be one more copy of the arithmetic, and the tool would no longer report what the program does.

The six kinds then have to be printed at three brightnesses, which is eighteen lines of output. Writing eighteen calls by hand invites a wrong pairing of name and kind, so I put the names and kinds in one small table and loop over it once per brightness. The table starts with WHITE, YELLOW, ORANGE and BLUE, in the order used today, and RED and GREEN follow. The full-brightness pass has an empty suffix, so the four present names come out unchanged. The dimmed passes add `_BEAT_ROW` and `_OTHER_ROW`, which follow the names of the brightness constants. Joining name and suffix needs `std::string`, hence the `<string>` header.

The table could fall behind the grid just as the four calls did. `SCHEME_KINDS` counts the palette's entries including entry 0, the black of unknown kinds, so the table should hold one fewer than that. A `static_assert` on this count makes the tool stop compiling when somebody adds a kind without naming it. It checks the number of entries and not that each kind occurs once, but with six short rows a duplicate is easy to spot.

The greys are different, since they are plain constants and not scheme kinds. The panel's background is already printed straight from `PANEL_RED`, `PANEL_GREEN` and `PANEL_BLUE`, so I treat `GRID_BAND_GREY`, `GRID_BOX_EDGE_GREY` and `GRID_BOX_GREY` the same way, with a tiny function that repeats the one component three times. This assumes that the band and the box are drawn opaque. That is probably so, but it still has to be checked against the grid's drawing before a helper compares pixels with these values.

Two examples show the effect. For the pattern break, the present lines print nothing; the new ones print `GREEN=64FF64`, because the palette entry is 100, 255, 100 and full brightness leaves it as it is. For the band, the present lines likewise print nothing; the new ones print `BAND=4B4B4B` from the grey 75. `ORANGE=FF7D00` comes out the same under both, because the kind and the brightness behind it do not change.

The new lines appear between BLUE and PANEL, so the earlier names keep their order relative to each other. Helpers that look values up by name are unaffected. One that goes the other way, from a colour to a name, would find `FFFFFF` under both WHITE and BOX_EDGE. That is true of the screen itself, but whether any helper works in that direction should be checked. Some dimmed combinations may never be drawn by the grid; printing them costs nothing and keeps the naming regular. `HeadlessReset` still runs before the first scheme colour, and the later passes need no further reset, since each one sets its own colour before reading it.

A test should pin the four old lines to their present values, RED to `FF0000`, GREEN to `64FF64`, and the three greys to `4B4B4B`, `FFFFFF` and `282828`. It should also check that each of the six names occurs with both suffixes. For the dimmed values I would compare against a pixel of a drawn empty row and not a typed-in number, because agreement with the drawing is what the helpers rely on.

@@ -1,9 +1,12 @@
 // Prints the grid's geometry, the screen's colours and the song picture's layout as NAME=VALUE
 // lines, numbers in decimal and colours as RRGGBB, for the end-to-end helpers to read instead of
 // keeping copies of their own. The colours come from the program's own palette and its drawing
-// on the headless platform.
+// on the headless platform. The grid's colour kinds have plain names (WHITE, RED, ...) at full
+// brightness, and the same names ending in _BEAT_ROW and _OTHER_ROW at the two brightnesses of
+// the empty rows.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/controls.h"
 #include "app/panel.h"
@@ -18,17 +21,44 @@
 constexpr int TEXT_WHITE = 255;  // the panel's labels are white
 constexpr int SAMPLE_SIDE = 8;   // the square drawn to read a colour back
 
+// The names of the grid's colour kinds, in the order they are printed.
+struct NamedKind {
+    const char* name;
+    int kind;
+};
+constexpr NamedKind NAMED_KINDS[] = {
+    {"WHITE", KIND_CURSOR_FIELD},
+    {"YELLOW", KIND_CURSOR_ROW_OR_MUTED},
+    {"ORANGE", KIND_CURSOR_CHANNEL},
+    {"BLUE", KIND_CHANNEL},
+    {"RED", KIND_MUTED_NOTE},
+    {"GREEN", KIND_BREAK},
+};
+constexpr int NAMED_KIND_COUNT = sizeof(NAMED_KINDS) / sizeof(NAMED_KINDS[0]);
+// Kind 0, the black of any unknown kind, has no name; a kind added to the grid needs one above.
+static_assert(NAMED_KIND_COUNT == SCHEME_KINDS - 1, "every colour kind of the grid needs a name");
+
 void PrintNumber(const char* name, int value) { std::printf("%s=%d\n", name, value); }
 
 void PrintColour(const char* name, int red, int green, int blue) {
     std::printf("%s=%02X%02X%02X\n", name, red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
-void PrintSchemeColour(const char* name, int kind) {
-    SetSchemeColor(kind, FULL_BRIGHTNESS);
+void PrintGrey(const char* name, int grey) { PrintColour(name, grey, grey, grey); }
+
+// The kind's colour as the program scales it, read back so that its rounding is the program's.
+void PrintSchemeColour(const std::string& name, int kind, float brightness) {
+    SetSchemeColor(kind, brightness);
     int red, green, blue;
     CurrentColor(red, green, blue);
-    PrintColour(name, red, green, blue);
+    PrintColour(name.c_str(), red, green, blue);
+}
+
+// Every named kind at one brightness, the suffix after each name.
+void PrintScheme(const char* suffix, float brightness) {
+    for (const NamedKind& named : NAMED_KINDS) {
+        PrintSchemeColour(std::string(named.name) + suffix, named.kind, brightness);
+    }
 }
 
 // White text under an idle hover box, blended as the program blends it from its start on.
@@ -71,10 +101,14 @@
     PrintNumber("STATUS_Y", STATUS_BAR_TOP);
     PrintNumber("STATUS_ROWS", SCREEN_HEIGHT - STATUS_BAR_TOP);
     HeadlessReset();
-    PrintSchemeColour("WHITE", KIND_CURSOR_FIELD);
-    PrintSchemeColour("YELLOW", KIND_CURSOR_ROW_OR_MUTED);
-    PrintSchemeColour("ORANGE", KIND_CURSOR_CHANNEL);
-    PrintSchemeColour("BLUE", KIND_CHANNEL);
+    PrintScheme("", FULL_BRIGHTNESS);
+    // The empty rows: rows 0, 4, 8, ... and the others.
+    PrintScheme("_BEAT_ROW", BEAT_ROW_BRIGHTNESS);
+    PrintScheme("_OTHER_ROW", OTHER_ROW_BRIGHTNESS);
+    // The cursor-row band, and the cursor box's edge and inside.
+    PrintGrey("BAND", GRID_BAND_GREY);
+    PrintGrey("BOX_EDGE", GRID_BOX_EDGE_GREY);
+    PrintGrey("BOX_INSIDE", GRID_BOX_GREY);
     PrintColour("PANEL", PANEL_RED, PANEL_GREEN, PANEL_BLUE);
     PrintDimmedLabel("LABEL");
     PrintNumber("SONG_SIDE", SONG_IMAGE_SIDE);
